The bad-input process tests stop short of the saved session. NUL bytes are tried in only a few places: after a complete request, inside a workspace name, and after a complete checkpoint. No test starts a daemon again once the input has been refused or the full disk has recovered, so a session that answers correctly but is saved wrongly would go unnoticed. Please also cover a NUL at the start and in the middle of requests and checkpoints. Please check too that the expected workspaces are still there in a later run, because keeping them is what these refusals are for.

These tests run the daemon as a real process and check how it answers bad input, but they judge the result almost entirely from the run that received the input. The request test reads the workspaces from the live daemon, sends SIGTERM, expects exit status 0 and ends there. Whether the checkpoint written by that run holds the same workspaces is not asked. The full-disk test goes one step further and searches the checkpoint text for the original name, but it does not have a daemon open that text.

The second gap is where the NUL bytes are placed. The neighbouring request cases put one after a complete ping, with and without "garbage" behind it, and one inside a workspace name. The checkpoint test tries exactly two texts, `good + nul + "garbage"` and `good + nul`. Both start with a complete, valid checkpoint, so they catch a reader that stops at the first NUL. A reader that skips a NUL at the start of a text would pass both of them, provided it refuses one at the end.

The parser's stated contract is wider than that: `JSONDocument::parse` refuses a text holding a NUL byte, wherever it is. The tests should therefore vary the position. For requests I want a NUL before the opening brace, one inside the `id` string, one between the `command` key and its value, and one inside the `ping` key. All four lines should get "Malformed IPCRequest JSON", the same text that the neighbouring NUL cases expect.

Take the line that begins with a NUL and continues with a complete ping request. Nothing in the present table sends it, so a daemon that trimmed leading NUL bytes and carried out the ping would still pass. With the new row, such a daemon answers with `ok` true and no error, while the row expects a refusal with the malformed text. The row with the NUL inside the key serves the same purpose for a reader that removes NUL bytes anywhere, because `ping` with its NUL taken out is a valid command again.

For the checkpoint I add two texts to the existing two: one with the NUL in front of `good`, and one with the NUL in the middle of the saved name. The test already finds `"Kept"` with its quotes, so I can keep that position and insert at an offset of 3 from it. Offset 0 is the opening quote, 1 is `K`, 2 is `e` and 3 is `p`, so the stored name becomes `Ke`, a NUL and `pt`. The expectations do not change: exit status 1, the same opening of standard error, and a file that is byte for byte what the test wrote.

With four texts, a failure has to say which one it belongs to. At present both iterations start a daemon under the run name "second", and a failing exit status does not say which text caused it. I pair each text with a run name of its own and print that name with the exit status and the comparison of the file. Since `DaemonProcess` keeps its output files and its configuration folder by run name, the runs also stop sharing those.

The checkpoint test also claims in its name that the file is kept, and the reason for keeping it is that a user can still repair it. I can pin that down cheaply. After the four refusals, the test writes `good` back and runs the daemon once more, and `Kept` has to be among the workspaces exactly once. This catches a refusal that leaves something else behind in the data folder which blocks or replaces the session later.

Opening a saved session is the same sequence in all three tests: start a daemon, wait for "ORVANE_READY", ask for the workspaces, send SIGTERM and expect exit status 0. I put it in a fixture helper, `namesOfOneRun`, which takes the run name and returns the workspace names. A smaller helper, `workspaceNames`, asks whichever daemon is running at that moment, and the request test can use it for its live check as well. Writing the sequence out three times would bury the one comparison that matters in each test.

The helpers return values, so they cannot use the ASSERT macros, which leave a function without a value. They record failures with EXPECT and return early where going on makes no sense. This matters in `workspaceNames`, because `send` hands back an empty `IPCResponse{}` when the transport fails, and its `state` is then absent. The helper records that and returns an empty list instead of dereferencing it. When the daemon never becomes ready, `namesOfOneRun` returns an empty list too, and the `DaemonProcess` destructor kills whatever is still running.

The full-disk test begins with a run whose only purpose is to leave a checkpoint to measure. `namesOfOneRun("first")` can replace that block and also provide the names to compare with at the end. The block currently stops the test if the daemon is not ready or does not exit with 0, and I want to keep that strictness. `ASSERT_FALSE(HasFailure())` directly after the call does so, because any failure recorded inside the helper ends the test before the file size is read.

At the end of that test the workspace has its original name again, so the whole list should equal the one from the first run. I compare the lists and not just the one name, since a recovery that lost or duplicated another workspace would still leave the original name somewhere in the text. The existing search in the file stays. It tells whether the name was written, while the new comparison tells whether a daemon can open what was written.

In the request test, the list from the live daemon is compared with the list from a run called "restarted". The count of `longest` and the size against `workspacesBefore + 1` stay as they are. Suppose the daemon starts with a single workspace: the live list then has two names, one of them 2000 bytes long, and today the test ends satisfied with that. Under the new check the restarted daemon has to return the same two names in the same order, so a save that cut the long name at a byte limit would fail.

Two exit checks become stricter. In the request test and in the full-disk test, the wait after SIGTERM changes from EXPECT_EQ to ASSERT_EQ, because the next step starts another daemon on the same socket and data folder. If the previous one were still alive, the second failure would only obscure the first. Successful runs behave as before.

The list comparisons assume that a daemon opening a checkpoint neither adds nor reorders workspaces. `OrvaneState` holds them in a vector, which is written and read in order, so this probably holds, but it is worth confirming on the first run of the tests. I considered killing the daemon while its checkpoint is stale and opening what remains. I leave that out, because what the file holds at that moment depends on how the daemon replaces it, and that still has to be checked. The cost of the new coverage is five additional daemon runs, each of which should be short.

@@ -65,6 +65,30 @@
         // field of the response, which callers check themselves.
         EXPECT_TRUE(answer.ok());
         return answer.ok() ? *answer : IPCResponse{};
+    }
+    /// The names of the running daemon's workspaces, in its order.
+    std::vector<std::string> workspaceNames() const {
+        const IPCResponse answer = send(commands::GetState{});
+        std::vector<std::string> names;
+        // A failed exchange gives a response without a state, which must not be followed.
+        EXPECT_TRUE(answer.state);
+        if (!answer.state) return names;
+        for (const auto& workspace : answer.state->workspaces) names.push_back(workspace.name);
+        return names;
+    }
+    /// The workspace names of one whole run on the data folder as it is: the daemon starts, is
+    /// asked and is ended. `run` names its output files, so each run of a test takes another.
+    /// Failures are recorded only; a test that cannot go on after one checks `HasFailure`.
+    std::vector<std::string> namesOfOneRun(const std::string& run) const {
+        test::DaemonProcess daemon(test::builtPath(ORVANE_DAEMON), folder.path(), run,
+                                   arguments());
+        const bool ready = daemon.waitForOutput("ORVANE_READY");
+        EXPECT_TRUE(ready) << run << ": " << daemon.errors();
+        if (!ready) return {};
+        std::vector<std::string> names = workspaceNames();
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.waitForExit(), 0) << run;
+        return names;
     }
     SocketDirectory folder;
 };
@@ -109,6 +133,11 @@
          "Field \"path\" is longer than 4095 bytes."},
         {request(R"({"ping":{}})") + nul + "garbage", "Malformed IPCRequest JSON"},
         {request(R"({"ping":{}})") + nul, "Malformed IPCRequest JSON"},
+        // Each of these four would be a good ping again for a reader that dropped NUL bytes.
+        {nul + request(R"({"ping":{}})"), "Malformed IPCRequest JSON"},
+        {R"({"id":"r)" + nul + R"(","command":{"ping":{}}})", "Malformed IPCRequest JSON"},
+        {request(nul + R"({"ping":{}})"), "Malformed IPCRequest JSON"},
+        {request(R"({"pi)" + nul + R"(ng":{}})"), "Malformed IPCRequest JSON"},
         {request(R"({"createWorkspace":{"name":"a)" + nul + R"(b"}})"),
          "Malformed IPCRequest JSON"},
         {request(R"({"recordScreen":{"directory":"rel","display":0,"seconds":1}})"), badPath},
@@ -140,14 +169,15 @@
         EXPECT_FALSE(std::filesystem::exists(made)) << made;
 
     // Only the workspace of the longest name came in.
-    const IPCResponse state = send(commands::GetState{});
-    ASSERT_TRUE(state.state);
-    std::vector<std::string> names;
-    for (const auto& workspace : state.state->workspaces) names.push_back(workspace.name);
+    const std::vector<std::string> names = workspaceNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), longest), 1);
     EXPECT_EQ(names.size(), workspacesBefore + 1);
     daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 0);
+    // The next daemon uses the same socket, so this one has to be gone.
+    ASSERT_EQ(daemon.waitForExit(), 0);
+
+    // The saved session is the one that was answered: the longest name whole, nothing refused.
+    EXPECT_EQ(namesOfOneRun("restarted"), names);
 }
 
 TEST_F(BadInputProcessTest, ACheckpointHoldingANULIsUnreadableAndKept) {
@@ -162,34 +192,48 @@
         ASSERT_EQ(daemon.waitForExit(), 0);
     }
     const std::string good = testing::readFileText(checkpoint());
-    ASSERT_NE(good.find("\"Kept\""), std::string::npos);
+    const std::size_t kept = good.find("\"Kept\"");
+    ASSERT_NE(kept, std::string::npos);
     const std::string nul(1, '\0');
-    // The part before the NUL is a complete, valid checkpoint, so a reader that stopped at the NUL
-    // would wrongly accept it. The second text has nothing after the NUL and must be refused as
-    // well.
-    for (const std::string& damaged : {good + nul + "garbage", good + nul}) {
+    // Counted from the opening quote, so the NUL comes between "Ke" and "pt".
+    std::string splitName = good;
+    splitName.insert(kept + 3, nul);
+    struct Damage {
+        std::string run;  ///< names the daemon's output files and the case in a failure
+        std::string text;
+    };
+    // A reader that dropped NUL bytes would wrongly accept the first two texts. In the last two
+    // the part before the NUL is a complete, valid checkpoint, so a reader that stopped at the NUL
+    // would wrongly accept them.
+    const std::vector<Damage> damages{
+        {"nul-first", nul + good},
+        {"nul-in-name", splitName},
+        {"nul-then-garbage", good + nul + "garbage"},
+        {"nul-last", good + nul},
+    };
+    for (const auto& damage : damages) {
         // The temporary stream closes at the end of this statement, so the whole file is on disk
         // before the daemon starts.
-        std::ofstream(checkpoint(), std::ios::binary | std::ios::trunc) << damaged;
-        test::DaemonProcess daemon(test::builtPath(ORVANE_DAEMON), folder.path(), "second",
+        std::ofstream(checkpoint(), std::ios::binary | std::ios::trunc) << damage.text;
+        test::DaemonProcess daemon(test::builtPath(ORVANE_DAEMON), folder.path(), damage.run,
                                    arguments());
         // No signal is sent: the daemon has to give up by itself.
-        EXPECT_EQ(daemon.waitForExit(), 1);
+        EXPECT_EQ(daemon.waitForExit(), 1) << damage.run;
         EXPECT_EQ(daemon.errors().rfind("Tindra couldn\u2019t open your saved session\n", 0), 0u)
             << daemon.errors();
-        EXPECT_EQ(testing::readFileText(checkpoint()), damaged);
-    }
+        EXPECT_EQ(testing::readFileText(checkpoint()), damage.text) << damage.run;
+    }
+    // The refusals left nothing behind that keeps a mended checkpoint from opening.
+    std::ofstream(checkpoint(), std::ios::binary | std::ios::trunc) << good;
+    const std::vector<std::string> names = namesOfOneRun("mended");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Kept"), 1);
 }
 
 TEST_F(BadInputProcessTest, AFullDiskIsSaidOnStandardErrorAndTheAuditCallsTheCheckpointStale) {
-    {
-        // This run only leaves a checkpoint behind, whose size sets the limit below.
-        test::DaemonProcess daemon(test::builtPath(ORVANE_DAEMON), folder.path(), "first",
-                                   arguments());
-        ASSERT_TRUE(daemon.waitForOutput("ORVANE_READY")) << daemon.errors();
-        daemon.signal(SIGTERM);
-        ASSERT_EQ(daemon.waitForExit(), 0);
-    }
+    // This run leaves a checkpoint behind, whose size sets the limit below. Its names are what the
+    // last run of the test has to find again.
+    const std::vector<std::string> names = namesOfOneRun("first");
+    ASSERT_FALSE(HasFailure());
     const auto size = std::filesystem::file_size(checkpoint());
     // An optional lets the daemon start inside the block of the limit and outlive it.
     std::optional<test::DaemonProcess> daemon;
@@ -228,8 +272,10 @@
     EXPECT_NE(errors.find("Tindra: the checkpoint is written again\n"), std::string::npos)
         << errors;
     daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0);
+    ASSERT_EQ(daemon->waitForExit(), 0);
     EXPECT_NE(testing::readFileText(checkpoint()).find("\"" + original + "\""), std::string::npos);
+    // The checkpoint written after the failure is whole: a daemon opens it and has every workspace.
+    EXPECT_EQ(namesOfOneRun("reopened"), names);
 }
 
 }  // namespace
